When the internet goes down, a failing removal is tested for just one position in the sequence. Run the small gateway through up and down once per removal, letting a different one fail each time, and check that the other removals still happen and one object stays behind.

The fixture's `completeRun` records the commands while the internet is up and then stops the daemon, so what it returns covers the applying half only. Removals are a second half of the same record, made when the internet goes down while the daemon keeps running. A failure there must not hold up the remaining removals, whichever command it hits. A removal late in the sequence probably goes through different daemon code from an early one, since maps, queues, rules and shapers are separate groups, so one position says little about the others.

I want the expectation to come from a run in which nothing fails, as `completeRun` does for applying. A small fixture method brings the internet up, takes it down and returns every change, and the new test compares each failing run with that list. The alternative is to spell out the removal order by hand, but that repeats knowledge the reference run already supplies. Comparing whole lists is also stricter than comparing counts, because it pins the order and the text of each command. This relies on a failed command still being recorded as a change, which I expect from the way the record counts its changes.

The reference run has 22 changes: indices 0 to 10 apply and 11 to 21 remove. `letFail` counts from 1 over the whole record, so index 11 becomes `letFail(12)` and hits the first removal, while index 21 becomes `letFail(22)` and hits the last. In both cases the list must equal the reference, the log must hold the removal error for that command with retcode 256, and exactly one object must remain, because a command that is made to fail has no effect.

The new method leaves the daemon running, unlike `completeRun`. That way the test reads the remaining objects before SIGTERM, and nothing the daemon does while stopping can blur the result. Each round starts a fresh daemon, which has its own record file, so a leftover object does not reach the next round. The log is cleared per round for the same reason.

@@ -39,6 +39,13 @@
         EXPECT_EQ(daemon->stop(SIGTERM), 0);
         db.update(statusTable, internetRow, internetDown());
         return commands;
+    }
+
+    // Every change while the internet comes up and goes down again. The daemon keeps running.
+    Texts changesOfUpAndDown() {
+        bringUp();
+        takeDown();
+        return daemon->commands().changes();
     }
 };
 
@@ -125,6 +132,24 @@
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
 }
 
+TEST_F(CommandFailuresTest, WhicheverRemovalFailsTheOthersAreStillMade) {
+    startDaemon(smallGateway());
+    const Texts complete = changesOfUpAndDown();
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    ASSERT_EQ(complete.size(), 22U);
+    // The first 11 changes apply, the other 11 remove.
+    for (std::size_t failing = 11; failing < complete.size(); ++failing) {
+        SCOPED_TRACE("command " + std::to_string(failing + 1) + " fails");
+        startDaemon();
+        log.clear();
+        daemon->commands().letFail(static_cast<int>(failing + 1));
+        EXPECT_EQ(changesOfUpAndDown(), complete);
+        EXPECT_TRUE(log.has("error: failed removing cmd '" + complete[failing] + "' (retcode: 256)"));
+        EXPECT_EQ(daemon->commands().objects().size(), 1U);
+        EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    }
+}
+
 TEST_F(CommandFailuresTest, InterfaceMapsThatAreLeftBehindAreSkipped) {
     startDaemon(smallGateway());
     bringUp();
